The fitter tests compare codes with fixed strings or with another fit, so a picture that breaks inside a token or skips a required break can pass if both sides are wrong alike. Let the fits made through `FitCodes`, the continued-row fit and the several-mask fits also be judged by the stream's own break rules. Cover a token standing at many places, text that exactly fills its mask, and what a too small mask still gives. The several-mask test also says that the first failing mask stops the rest, which contradicts the contract of `FitMasks`; correct that and test it.

`FitCodes` fits a mask, compares the first eight codes with `kHeadCodes` and returns the rest for the caller to compare with a literal. That pins the cases somebody worked out by hand, but nothing states why those codes are right. If a wrong expectation were written down together with a wrong fit, the test would pass.

The several-mask test is weaker still. It compares `fits[k].codes` with `alone.codes`, so it shows that `FitMasks` and `FitMask` agree. If both ended a run inside the token at positions 12 to 14, or both ignored the required break at 20, the comparison would hold and the test would report nothing.

The second half of that test has a different problem. Its comment says that the first mask that fails stops the others. The contract of `FitMasks` is that it goes on past a mask that is too small, leaves `chars_left` and the codes of its rows in that fit, and stops only at any other fault. The present array puts the small mask last, so the test cannot tell the two behaviours apart, and the comment teaches the wrong one.

The stream already holds what is needed to judge a picture: `after` says what may stand at each position, and `continued` says where a row break writes one character again. I therefore want one helper that reads the codes as the layout loop does and checks each break against those two vectors. More literals would only repeat the present weakness, and a second fitter inside the test would be far larger and would have its own tie-breaking to get wrong.

The helper keeps `at`, the number of stream characters written. A text code moves it by its value less `kTextBase`, capped at the end of the text because the last code may have slots to spare. A space code or a row break marks `at` as broken and must not stand at a `kForbidden` place. A row break must also not stand at a `kSpaceOnly` place. At the end, each `kRequired` position strictly inside the text must be marked, and `at` must equal the size of the text.

Two details need care. When a row break falls where `continued` is set, the last character is written again, so `at` goes back by one after the place has been checked. In the continued-row test the codes after the head are "`!a": four characters take `at` from 3 to 7, the break returns it to 6, and the five slots of `a` reach the end at 10 with one to spare. That agrees with the `cells_left` of 1 that the test already expects.

The other detail is two text codes side by side. There is no break between them, so the place rules do not apply, but a code must still not end between a backslash and the quote it escapes. I check the two characters around `at` after each text code. This looks at the characters and not at `kForbidden`, because parting a long token between two text codes is harmless when nothing is printed between them.

Calling the helper from `FitCodes` gives the check to each successful fit made through it without touching the callers. The continued-row test and the several-mask test call `FitMask` and `FitMasks` directly, so they need their own calls. The helper puts the codes into a trace, so a failure names the picture that caused it.

I also want two more fixed cases in the table. The quote case there shows only that a row may not end at a `kSpaceOnly` place. Its counterpart is the mask `### ####` with ten stream characters and position 6 marked `kSpaceOnly`: a space is legal there, so the run keeps its three cells and the codes are "_#`", which are 3 characters, 1 space and 4 characters. The second case has required breaks at 5 and 7 in a run of eight cells holding six characters. Each break costs one blank, so the codes are `^#^#^`, and 2 + 1 + 2 + 1 + 2 uses the eight cells exactly.

With the helper in place, a sweep becomes cheap. I slide a token with three forbidden positions through a text of 20 characters after the head, once with a free place after it and once with a required break. One mask has gaps of two cells and the other has plain rows of seven. A run end that falls in the token is never more than two cells from a legal place before it or one just after it, well inside `kMaxShift`, and both masks have cells to spare, so each fit should succeed. The sweep asserts no exact codes, only that the fit succeeds and keeps the rules.

The rules alone do not say that the picture has the shape of the mask: a fitter could break at legal places and still draw something else. When all places are free and the text has exactly as many characters as the mask has cells below the head, no run end has a reason to move. `CellsOfCodes` must then give back the mask's rows from the third one on. I leave out the first two rows, since they hold the directives centred on the mask and need not fill its cells. One of the masks has an indent of 60 and a run of 70, so both the space codes and the text codes have to be split.

For a mask that is too small, `Fit` promises `chars_left` and the codes of all its rows. With `### ##` and `####` below the head and 12 characters after it, nine fit and three remain. I compare the cells instead of the raw codes, because `CellsOfCodes` drops blank rows at the end, so the test does not depend on whether a final row break is written.

For `FitMasks` I use four masks: one that fits, `###`, another that fits, and `####`. With 30 characters after the head, the two small masks leave 27 and 26, the one between them must get the same codes as before, and the message must be that of the first small mask. Giving the number 27 in the expected message is what separates the first error from the second, as both name the same row and column.

The opposite case is a mask with an empty row followed by one that fits. The error must be the empty row's, and the second fit must still have no codes. I use a fresh error string and fresh fits there, so that nothing left over from the previous call can satisfy or spoil the check. The existing expectations stay, and the message check becomes stricter.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/codes.h"
 #include "model/model.h"
 #include "testdata/fixture.h"
 #include "testdata/stream.h"
@@ -23,6 +28,44 @@
   EXPECT_TRUE(ParseMask(std::string(kHead) + rows, "m.txt", &mask, &err))
       << err;
   return mask;
+}
+
+// Reads the codes of a whole picture over `stream` as the layout loop does
+// and checks them against its break rules: no space or row break where none
+// may stand, one wherever one must, no text code that ends inside an escape,
+// and all of the text written.
+void ExpectKeepsBreakRules(const Stream& stream, std::string_view codes) {
+  SCOPED_TRACE(::testing::Message() << "codes " << codes);
+  const size_t size = stream.chars.size();
+  std::vector<bool> broken(size + 1, false);
+  size_t at = 0;  // characters of the stream written
+  for (char code : codes) {
+    if (IsTextCode(code)) {
+      ASSERT_LT(at, size) << "a text code after the end of the text";
+      // The last code may have slots to spare.
+      at = std::min(size, at + static_cast<size_t>(code - kTextBase));
+      if (at < size) {
+        EXPECT_FALSE(stream.chars[at - 1] == '\\' && stream.chars[at] == '"')
+            << "a text code ends inside the escape at " << at;
+      }
+      continue;
+    }
+    const bool row_break = IsRowBreakCode(code);
+    ASSERT_TRUE(row_break || IsSpaceCode(code)) << "not a code: " << code;
+    EXPECT_NE(stream.after[at], Place::kForbidden) << "a break at " << at;
+    broken[at] = true;
+    if (row_break) {
+      EXPECT_NE(stream.after[at], Place::kSpaceOnly) << "a row ends at " << at;
+      // A continued row writes its last character again.
+      if (stream.continued[at])
+        --at;
+    }
+  }
+  EXPECT_EQ(at, size) << "text is left";
+  for (size_t p = 1; p < size; ++p) {
+    if (stream.after[p] == Place::kRequired)
+      EXPECT_TRUE(broken[p]) << "no break at " << p;
+  }
 }
 
 std::string FitCodes(const Stream& stream, const std::string& rows,
@@ -35,6 +78,7 @@
     return "error";
   }
   EXPECT_EQ(fit.codes.substr(0, 8), kHeadCodes);
+  ExpectKeepsBreakRules(stream, fit.codes);
   return fit.codes.substr(8);
 }
 
@@ -64,6 +108,16 @@
        "####\n#####\n",
        {{7, Place::kSpaceOnly}},
        "_!a"},
+      {"a space may follow a quote in the literal",
+       3 + 7,
+       "### ####\n",
+       {{6, Place::kSpaceOnly}},
+       "_#`"},
+      {"two required breaks inside a run split it twice",
+       3 + 6,
+       "########\n",
+       {{5, Place::kRequired}, {7, Place::kRequired}},
+       "^#^#^"},
       {"a required break inside a run splits it with one blank",
        3 + 5,
        "######\n",
@@ -117,6 +171,7 @@
   ASSERT_TRUE(FitMask(stream, MakeMask("####\n#####\n"), &fit, &err)) << err;
   EXPECT_EQ(fit.codes.substr(8), "`!a");
   EXPECT_EQ(fit.cells_left, 1u);
+  ExpectKeepsBreakRules(stream, fit.codes);
 }
 
 TEST(Fitter, SeveralMasksFitAsEachAlone) {
@@ -139,12 +194,27 @@
     EXPECT_EQ(fits[k].codes, alone.codes) << k;
     EXPECT_EQ(fits[k].rows_used, alone.rows_used) << k;
     EXPECT_EQ(fits[k].cells_left, alone.cells_left) << k;
-  }
-  // The first mask that fails stops them, with its error.
-  const std::array<Mask, 2> small = {masks[0], MakeMask("###\n")};
+    ExpectKeepsBreakRules(stream, fits[k].codes);
+  }
+  // A mask that is too small does not stop those after it; the error told is
+  // the first one.
+  const std::array<Mask, 4> small = {masks[0], MakeMask("###\n"), masks[1],
+                                     MakeMask("####\n")};
+  std::array<Fit, 4> four;
+  EXPECT_FALSE(FitMasks(stream, small, four, &err));
+  EXPECT_EQ(err.rfind("m.txt:3:1: the mask is too small: 27 characters", 0), 0u)
+      << err;
+  EXPECT_EQ(four[0].codes, fits[0].codes);
+  EXPECT_EQ(four[1].chars_left, 27u);
+  EXPECT_EQ(four[2].codes, fits[1].codes);
+  EXPECT_EQ(four[3].chars_left, 26u);
+  // Any other fault stops them.
+  const std::array<Mask, 2> faulty = {MakeMask("###\n\n###\n"), masks[0]};
   std::array<Fit, 2> two;
-  EXPECT_FALSE(FitMasks(stream, small, two, &err));
-  EXPECT_EQ(err.rfind("m.txt:3:1: the mask is too small", 0), 0u) << err;
+  std::string fault;
+  EXPECT_FALSE(FitMasks(stream, faulty, two, &fault));
+  EXPECT_EQ(fault.rfind("m.txt:4:1: the row is empty", 0), 0u) << fault;
+  EXPECT_TRUE(two[1].codes.empty()) << two[1].codes;
 }
 
 TEST(Fitter, Errors) {
@@ -162,6 +232,63 @@
     std::string err;
     EXPECT_EQ(FitCodes(MakeStream(3 + 10), c.mask, &err), "error");
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+  }
+}
+
+TEST(Fitter, TooSmallMaskKeepsTheCodesOfItsRows) {
+  const Mask mask = MakeMask("### ##\n####\n");
+  Fit fit;
+  std::string err;
+  EXPECT_FALSE(FitMask(MakeStream(3 + 12), mask, &fit, &err));
+  EXPECT_FALSE(fit.complete);
+  EXPECT_EQ(fit.chars_left, 3u);
+  const Mask filled = CellsOfCodes(fit.codes, "m.txt");
+  ASSERT_EQ(filled.rows.size(), 4u) << fit.codes;
+  EXPECT_EQ(filled.rows[2], mask.rows[2]) << fit.codes;
+  EXPECT_EQ(filled.rows[3], mask.rows[3]) << fit.codes;
+}
+
+// With every place free and as much text as cells, the picture is the mask.
+TEST(Fitter, FreeTextFillsTheMaskCellForCell) {
+  const std::string masks[] = {
+      "### ####\n  #####\n#\n",
+      " # # ##\n##   ######\n",
+      std::string(60, ' ') + std::string(70, '#') + "\n####\n",
+  };
+  for (const std::string& rows : masks) {
+    const Mask mask = MakeMask(rows);
+    size_t cells = 0;  // those below the head
+    for (size_t r = 2; r < mask.rows.size(); ++r)
+      cells += RowCells(mask.rows[r]);
+    Fit fit;
+    std::string err;
+    ASSERT_TRUE(FitMask(MakeStream(3 + cells), mask, &fit, &err)) << err;
+    EXPECT_TRUE(fit.complete) << rows;
+    EXPECT_EQ(fit.cells_left, 0u) << rows;
+    const Mask filled = CellsOfCodes(fit.codes, "m.txt");
+    ASSERT_EQ(filled.rows.size(), mask.rows.size()) << rows;
+    for (size_t r = 2; r < mask.rows.size(); ++r)
+      EXPECT_EQ(filled.rows[r], mask.rows[r]) << "row " << r << " of\n" << rows;
+  }
+}
+
+// A token slides along the text, with and without a required break after it;
+// FitCodes checks the break rules of every fit.
+TEST(Fitter, BreakRulesHoldWhereverATokenStands) {
+  const size_t size = 3 + 20;
+  for (const char* rows : {"######  ######\n######  ######\n######\n",
+                           "#######\n#######\n#######\n#######\n"}) {
+    for (size_t token = 4; token + 3 < size; ++token) {
+      for (Place next : {Place::kAllowed, Place::kRequired}) {
+        Stream stream = MakeStream(size);
+        for (size_t p = token; p < token + 3; ++p)
+          stream.after[p] = Place::kForbidden;
+        stream.after[token + 3] = next;
+        std::string err;
+        EXPECT_NE(FitCodes(stream, rows, &err), "error")
+            << "token at " << token << ": " << err;
+      }
+    }
   }
 }
 
